The volume knob's label keeps two copies of the same markup that differ only in the value's font size, and repeats the drawing call for volume, squelch and RF gain. Describe the label once, so a styling change cannot miss one function, with the displayed text and sizes unchanged.

kVolumeLabel and kRfGainLabel are the same HTML except for one number: the value is drawn at 22pt in the first and at 20pt in the second. The switch on knobFunctionCache then repeats the same setFittedText() call three times, each filling a template with a caption, color and a number. Anyone who changes the caption font or its white colour has to do it in both templates, and nothing points out that the 20pt is the only intended difference.

I make the value size a marker of kVolumeLabel and drop kRfGainLabel. A small lambda in updateVolumeLabel() takes caption, value size and value, so each case states just what is particular to it. The multi-function knob's template already takes its font sizes as markers, but it also wants a caption size, which is always 14 here, so using it would mean passing a constant in every call. Another way is to have the switch fill local variables and draw after it. That needs an early return in the default case, which has no label of its own, whereas the lambda leaves that case as it is.

The rendered markup must come out identical. With function 0, a volume of 37 and a color of "#ffffff00", the present lines give the caption VOLUME at 14pt and 37 at 22pt in that colour; the new lines fill 22 into the size marker and produce the same string. With function 2 and an RF gain of 50, the present lines take 20pt from kRfGainLabel, and the new lines pass 20 explicitly, so 50 still appears at 20pt.

The markers are renumbered, so the order of the arguments matters: caption, value size, colour, value. They still go through one arg() call, so a percent sign in a translated caption is not taken for a marker. The tr() calls stay where they are with their literal texts, so translation is unaffected. A test should pin the label text for the three functions, in particular 22pt for volume and squelch against 20pt for RF gain, and check that any other function value leaves the label alone.

@@ -28,15 +28,11 @@
 const int kModeNfm = 8;
 const int kModeWfm = 9;
 
-// Takes caption, colour and value in that order. They are passed in one arg() call, which replaces
+// Takes caption, value size, colour and value in that order, in one arg() call, which replaces
 // the markers in a single pass, so a percent sign inside a text is not taken for a marker.
 const char kVolumeLabel[] =
     "<html><head/><body><span style=\"font-family:Ubuntu; font-size:14pt; font-weight:normal; color:#ffffff;\">%1"
-    "</span><br><span style=\"font-family:PangMenZhengDao; font-size:22pt; font-weight:bold; color:%2\">%3</span>"
-    "</body></html>";
-const char kRfGainLabel[] =
-    "<html><head/><body><span style=\"font-family:Ubuntu; font-size:14pt; font-weight:normal; color:#ffffff;\">%1"
-    "</span><br><span style=\"font-family:PangMenZhengDao; font-size:20pt; font-weight:bold; color:%2\">%3</span>"
+    "</span><br><span style=\"font-family:PangMenZhengDao; font-size:%2pt; font-weight:bold; color:%3\">%4</span>"
     "</body></html>";
 // Font sizes are markers too, since drawKnobMenuLabel() works them out for the text at hand:
 // caption size, caption, value size, colour, value.
@@ -166,18 +162,20 @@
     emit sig_postParamItem(QStringLiteral("sql_enable"), sqlValue == 0 ? 0u : 1u);
 
     const QString color = colorText(knobStringColor);
+    auto drawLabel = [this, &color](const QString& caption, int valueSize, int value) {
+        VLabelFit::setFittedText(ui->labelVolum,
+                                 QString::fromLatin1(kVolumeLabel)
+                                     .arg(caption, QString::number(valueSize), color, QString::number(value)));
+    };
     switch (knobFunctionCache) {
     case 0:
-        VLabelFit::setFittedText(ui->labelVolum,
-                                 QString::fromLatin1(kVolumeLabel).arg(tr("VOLUME"), color, QString::number(rxvolCache)));
+        drawLabel(tr("VOLUME"), 22, rxvolCache);
         break;
     case 1:
-        VLabelFit::setFittedText(ui->labelVolum,
-                                 QString::fromLatin1(kVolumeLabel).arg(sqlCaption, color, QString::number(sqlValue)));
+        drawLabel(sqlCaption, 22, sqlValue);
         break;
     case 2:
-        VLabelFit::setFittedText(ui->labelVolum,
-                                 QString::fromLatin1(kRfGainLabel).arg(tr("RF GAIN"), color, QString::number(rfgCache)));
+        drawLabel(tr("RF GAIN"), 20, rfgCache);
         break;
     default:
         break;   // no label of its own
